When the sound module cannot be loaded, stderr says only that the game is silent, whatever went wrong. Make that notice also say which module file was tried and why it was refused or failed to load, still in one line, so a silent game can be diagnosed.

loadtuneplayer joins wholemodule and builtmodule in one condition and resolves cashvale_sound_open inside it, so every failure arrives at the same `if (!open)` with nothing but a null pointer. A missing file, a cut-short file, a module from another build, a failed library load and a missing symbol therefore print identical text. The path is not printed either, although soundmodulepath can name a file beside the executable's bin folder or one under the install prefix, so a reader cannot tell which of them was tried.

I split the condition into a chain that records a cause at the step that fails. The checks keep their order, and the library object still gets its name only after both have accepted the file. Having wholemodule and builtmodule print their own messages would be worse: tests call them directly as plain predicates, and the header promises a single line. Absence gets its own test first, because wholemodule alone would report a missing file as an unreadable one.

For a path such as /tmp/none.so where no file exists, the present output is "cashvale: the sound module cannot be loaded, so the game is silent". The new output is that same text followed by " (/tmp/none.so: no file is found there)". A file that passes wholemodule but fails builtmodule ends instead with "it could not be matched to the module this build made", wording that also holds if reading fails during the digest. Keeping the old sentence at the front means that a search for it still succeeds; a comparison with the entire line would not, and that still has to be checked in the tests.

After both checks pass, a null entry point has two causes, and isLoaded separates them. If the library is loaded, the symbol is missing; otherwise errorString carries the loader's explanation, and simplified folds any line breaks in it. The comment that speaks of "the same line on stderr" has to change too. A test should pin down the path and the cause for a missing, a truncated and an altered file, along with the null result.

@@ -21,8 +21,8 @@
 // Finds the sound module, checks it, resolves its entry point and hands that the player's
 // settings. loadtuneplayer drives the rest: soundmodulepath picks the file, and wholemodule and
 // builtmodule must both accept it before the library object is given its name. A failed check or
-// an unresolved symbol ends in the same line on stderr and a null player. The settings are built
-// only once the entry point is there.
+// an unresolved symbol ends in one line on stderr, naming the file and the cause, and a null
+// player. The settings are built only once the entry point is there.
 std::filesystem::path localpath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 }  // namespace
@@ -86,12 +86,23 @@
   // Never unloaded: the player it makes runs code of the module until the program ends.
   static QLibrary module;
   cashvale_sound_open_function open = nullptr;
-  if (wholemodule(modulepath) && builtmodule(modulepath)) {
+  QString cause;
+  if (!QFileInfo::exists(modulepath)) {
+    cause = QStringLiteral("no file is found there");
+  } else if (!wholemodule(modulepath)) {
+    cause = QStringLiteral("it cannot be read as a whole ELF shared object");
+  } else if (!builtmodule(modulepath)) {
+    cause = QStringLiteral("it could not be matched to the module this build made");
+  } else {
     module.setFileName(modulepath);
     open = reinterpret_cast<cashvale_sound_open_function>(module.resolve("cashvale_sound_open"));
+    // simplified folds line breaks, so the loader's own words cannot split the notice.
+    if (!open)
+      cause = module.isLoaded() ? QStringLiteral("it lacks cashvale_sound_open") : module.errorString().simplified();
   }
   if (!open) {
-    std::cerr << "cashvale: the sound module cannot be loaded, so the game is silent\n";
+    std::cerr << "cashvale: the sound module cannot be loaded, so the game is silent (" << modulepath.toStdString()
+              << ": " << cause.toStdString() << ")\n";
     return nullptr;
   }
   const sound::playerconfig config = gameplayerconfig();
